The platform tests leave several promises in the header's comments unchecked. Please cover these on POSIX: a private file is readable and writable by its owner only, a pipe is refused without waiting for a writer, and a relative TMPDIR still gives an absolute path. Also check there that closed standard streams are held by descriptors that refuse output, while an open stream keeps working. On every system, a refused second creation must leave the existing file's contents alone. These promises protect users' data and output, so breaking one should fail a test, not hang the run.

The header makes several promises that a caller relies on without being able to check them cheaply. The file tests around the places I want to change check narrower things: that creation succeeds once, that a missing folder is told apart from a taken name, and that a folder is not opened as a file. Such checks would still pass if the owner-only mode or the non-waiting open were lost. My aim is to turn the comments in the header into checks, without touching the header or its implementation.

The first gap is in PrivateFileIsCreatedOnlyOnce. The file is still empty when the second create_private_file call is made, and the test only looks at the error code. If the function truncated an existing file and then returned file_exists, the test would pass, because zero bytes truncated are still zero bytes. I write "kept" into the file before the second call and expect a size of 4 afterwards. With the truncating behaviour the size would be 0 and the check would fail.

The mode of the file needs its own test. The obvious form is to create the file and compare its permissions, but the process umask interferes with that. If the implementation asked for 0666 under a umask of 077, the result would be 0600 and the mistake would be hidden. I therefore set the umask to 0 around the one call and restore it before any check runs. The permissions then come from the function alone, and a request for 0666 shows up as 0666, not as owner read and write.

This test is for POSIX only. The permission bits that std::filesystem reports on Windows do not describe who owns a file or who may open it, so an equality check there would say nothing about privacy. The check on the contents has no such limit, so it stays in the shared test and runs on both systems.

The pipe is the awkward case. SharedReadFile::open promises that opening never waits, for instance for the writer of a pipe put at the path. The folder check cannot cover this, because opening a folder for reading returns at once. With a FIFO, a plain blocking open for reading waits until somebody opens the other end, and in this test nobody does. A regression would therefore appear as a test run that never ends, which is much harder to read than a failed expectation.

For that reason I run the pipe check in a child process with an alarm of ten seconds. If the open waits, SIGALRM ends the child, the parent sees that it did not exit normally, and the helper returns -1. The test fails and the remaining tests still run. Setting the alarm in the test program itself would be shorter, but then the signal would end the whole program. The child returns 0 when both functions refuse the pipe, 1 when regular_file_size gives a length for it, 2 when the open succeeds, and 3 when both go wrong.

The same child process is what makes hold_closed_standard_streams testable at all. The function acts on descriptors 0, 1 and 2 of the calling process, and a test that closed those in the test program would take away the output in which failures are reported. After a fork, the child can close them freely. It leaves through _exit, so output that the parent had buffered at the time of the fork is not written a second time.

With all three streams closed, the child calls the function and then opens /dev/null. POSIX gives out the lowest free number, so without the function that open returns 0, the first bit is set and the result is 1. With the streams held, the new descriptor is above 2 and the bit stays clear. The child then writes one byte to standard output and one to standard error, and both writes have to fail. If the streams were held by /dev/null opened for reading and writing, both writes would succeed and the result would be 6.

I leave out a write to standard input. The header does say that each held stream refuses writes, but the harm it describes is a program's output landing in some other file, and output goes to descriptors 1 and 2. For descriptor 0 the check that matters is that its number is taken, and the later open already covers that.

The reverse case matters as much. A function that replaced all three descriptors without looking would pass the test for closed streams and silence every program that calls it. So a second test points standard output at a file, closes only the other two streams and calls the function. The write of "kept" has to return 4. The parent then finds a file of 4 bytes, which also proves that the bytes went to the file and not somewhere else.

For the temporary directory, the present test sets the variable to a path inside dir_, which is absolute on any ordinary setup. Its is_absolute check can then hold even if temp_directory returns the setting as it stands. The header promises more, because the path goes to another process with a different working directory. The new test changes into dir_, sets TMPDIR to "relative" and asks for the directory. An implementation that passed the value through would give "relative", for which is_absolute is false.

The order of steps in that test is deliberate. The working directory is restored before the checks, so the result is compared from a place where the bare name would not normally lead to the folder. I assert that the path is absolute before calling fs::equivalent, since that function throws when neither path exists, and a plain failure is easier to read than an exception. The test is limited to POSIX because the header's promise speaks of TMPDIR, and I do not want to assume how Windows treats a relative TMP.

Both temporary directory tests need the same sequence of saving the variable, setting it, asking, and putting it back. Copying that would duplicate the choice between TMP and TMPDIR and the distinction between an unset and an empty variable. I move the sequence into temp_directory_with, which takes the value and returns the directory found. The existing test keeps its three checks and its order: the variable is still restored before the first of them. I considered a scoped guard class for the variable, but a single function that returns the result is enough for two callers.

Whether the implementation meets all of this still has to be confirmed by running the tests, but each expectation follows from a sentence in the header. The child helper and the tests that use POSIX calls are compiled only outside Windows, and so are the extra system headers. The helper reports a failed fork and an abnormal end alike as -1, which never equals the expected 0, so a check that could not run is not mistaken for one that passed.

@@ -10,6 +10,12 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace brisel {
@@ -37,6 +43,40 @@
   }
 #endif
 }
+
+// The temporary directory found while the user's setting for it is `value`. The setting is put
+// back before the caller checks anything, so it does not leak into other tests.
+fs::path temp_directory_with(const std::string& value) {
+#ifdef _WIN32
+  const std::string variable = "TMP";
+#else
+  const std::string variable = "TMPDIR";
+#endif
+  const auto saved = platform::environment(variable.c_str());
+  set_variable(variable, &value);
+  fs::path found = platform::temp_directory();
+  set_variable(variable, saved ? &*saved : nullptr);
+  return found;
+}
+
+#ifndef _WIN32
+// Runs `check` in a child process and gives its result, or -1 when the child did not exit
+// normally. The child may close its standard streams or be ended by a signal without harm to the
+// test program.
+template <typename Check>
+int result_in_child(Check check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Unlike exit, _exit does not write out the buffered output that fork copied.
+    ::_exit(check());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+#endif
 
 // Goes through char8_t so that the bytes are taken as UTF-8 on each system.
 fs::path from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
@@ -68,7 +108,10 @@
   EXPECT_FALSE(platform::create_private_file(file));
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+  // The file gets some contents first, to show that a refused attempt does not truncate it.
+  std::ofstream(file, std::ios::binary) << "kept";
   EXPECT_EQ(platform::create_private_file(file), std::errc::file_exists);
+  EXPECT_EQ(fs::file_size(file), 4u);
 
   const std::error_code missing_folder = platform::create_private_file(dir_ / "no" / "such.csv");
   EXPECT_TRUE(missing_folder);
@@ -76,6 +119,19 @@
   // the latter by trying another name.
   EXPECT_NE(missing_folder, std::errc::file_exists);
 }
+
+#ifndef _WIN32
+TEST_F(PlatformTest, PrivateFileIsForItsOwnerOnly) {
+  const fs::path file = dir_ / "private.csv";
+  // With an empty umask the permissions are those the function asks for; the usual umask could
+  // hide that it asks for too much.
+  const mode_t saved = ::umask(0);
+  const std::error_code error = platform::create_private_file(file);
+  ::umask(saved);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+#endif
 
 TEST_F(PlatformTest, SizeIsGivenForRegularFilesOnly) {
   const fs::path file = dir_ / from_utf8(WIDE_NAME);
@@ -91,6 +147,22 @@
   EXPECT_FALSE(platform::SharedReadFile::open(dir_));
 }
 
+#ifndef _WIN32
+TEST_F(PlatformTest, PipeIsRefusedWithoutWaitingForAWriter) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int result = result_in_child([&fifo] {
+    // Nobody opens the pipe for writing, so an open that waits would wait for ever. The alarm
+    // then ends the child, and the result is -1.
+    ::alarm(10);
+    int failed = platform::regular_file_size(fifo) ? 1 : 0;
+    failed |= platform::SharedReadFile::open(fifo) ? 2 : 0;
+    return failed;
+  });
+  EXPECT_EQ(result, 0);
+}
+#endif
+
 TEST_F(PlatformTest, FileIsReadWhileItGrowsAndCanBeDeletedMeanwhile) {
   const fs::path file = dir_ / "export.csv";
   std::ofstream writer(file, std::ios::binary);
@@ -134,26 +206,11 @@
 }
 
 TEST_F(PlatformTest, TemporaryDirectoryFollowsTheUserSettingAsAnAbsolutePath) {
-#ifdef _WIN32
-  const std::string variable = "TMP";
-#else
-  const std::string variable = "TMPDIR";
-#endif
-  const auto saved = platform::environment(variable.c_str());
   const fs::path chosen = dir_ / from_utf8(WIDE_NAME);
   // The folder has to exist, both to be accepted as a temporary directory and for fs::equivalent
   // below.
   fs::create_directories(chosen);
-  const std::string chosen_text = platform::path_text(chosen);
-  set_variable(variable, &chosen_text);
-  const fs::path found = platform::temp_directory();
-  // The variable is restored before the first check, so the setting does not leak into other tests
-  // whatever the outcome.
-  if (saved) {
-    set_variable(variable, &*saved);
-  } else {
-    set_variable(variable, nullptr);
-  }
+  const fs::path found = temp_directory_with(platform::path_text(chosen));
 
   EXPECT_TRUE(found.is_absolute());
   // Compares the folders themselves, as the same one may be spelled in several ways, for instance
@@ -162,6 +219,50 @@
   const std::string text = platform::path_text(found);
   EXPECT_EQ(text.substr(text.size() - WIDE_NAME.size()), WIDE_NAME);
 }
+
+#ifndef _WIN32
+TEST_F(PlatformTest, RelativeTemporaryDirectoryIsMadeAbsolute) {
+  fs::create_directories(dir_ / "relative");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  const fs::path found = temp_directory_with("relative");
+  // The path has to lead to the folder from another working directory too.
+  fs::current_path(before);
+
+  ASSERT_TRUE(found.is_absolute());
+  EXPECT_TRUE(fs::equivalent(found, dir_ / "relative"));
+}
+
+TEST_F(PlatformTest, ClosedStandardStreamsAreHeldAndRefuseOutput) {
+  const int result = result_in_child([] {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      ::close(stream);
+    }
+    platform::hold_closed_standard_streams();
+    // The system gives out the lowest free number, so this one tells whether all three are taken.
+    int failed = ::open("/dev/null", O_RDWR) <= STDERR_FILENO ? 1 : 0;
+    failed |= ::write(STDOUT_FILENO, "x", 1) != -1 ? 2 : 0;
+    failed |= ::write(STDERR_FILENO, "x", 1) != -1 ? 4 : 0;
+    return failed;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(PlatformTest, OpenStandardStreamKeepsWorkingBesideClosedOnes) {
+  const fs::path file = dir_ / "output.txt";
+  const int result = result_in_child([&file] {
+    ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
+    ::close(STDIN_FILENO);
+    ::close(STDERR_FILENO);
+    platform::hold_closed_standard_streams();
+    int failed = ::open("/dev/null", O_RDWR) <= STDERR_FILENO ? 1 : 0;
+    failed |= ::write(STDOUT_FILENO, "kept", 4) != 4 ? 2 : 0;
+    return failed;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(platform::regular_file_size(file), 4u);
+}
+#endif
 
 TEST(PlatformLibrary, LoadsByBareNameAndFindsExports) {
 #ifdef _WIN32
